When the Z model's Connect fails, the protocol object has already recorded why, but that text is thrown away and the caller gets a bare E_FAIL. The device's connect-error text should carry the reason after such a failure, with the model's name and COM port in front, so a user can tell a port that won't open from a collector that doesn't answer. A cancelled attempt should leave no reason, and neither should a failure the protocol can't explain. An old reason must not survive a later Connect or a fresh Initialize. Result codes stay as they are.

Connect on the Z model builds a BComms in a local unique_ptr, calls PrepareLink, and turns a zero result into E_ABORT or E_FAIL. On failure the unique_ptr goes out of scope and the protocol object is destroyed with it. CommBase promises that ErrorText says why an operation failed, so the explanation exists right up to that return and then disappears. The caller is left with a number that covers a port that won't open and a silent collector alike.

The program already has a place for this explanation. OldDevices answers IConnectError and holds a protected connectError_ string, described as the reason the last Connect failed, naming the model and its port. An empty string means the device knows nothing beyond the failure. The Z model's Connect never writes to connectError_, so whoever asks after a failure probably gets an empty text. Filling that string is enough, and no declaration has to change.

I considered keeping the failed BComms so that its text could be read later. That breaks the rule that SetProtocol is called only after PrepareLink succeeds: the next Connect would find a protocol object and return S_OK without a link. I could also show the message on the prompt from inside Connect, but then a window that asks through IConnectError would probably report the same failure twice. Copying the text into connectError_ before the local object dies avoids both problems.

The text is composed in a small helper in the anonymous namespace, next to the other file-local helpers. It takes the model name, the port and the protocol's reason, and returns an empty string when the reason is empty. Without that check, a failure with no explanation would produce a text ending in a colon and nothing after it, which looks like a reason but isn't one. The port comes from Serial().port, which is the 1-based COM number, so it needs no adjustment. The name comes from ItemName on DeviceFace(), because the model object reaches ISystemInfo through two bases and a plain this would be ambiguous.

Take a model named "Collector" on port 3 whose PrepareLink returns 0 with the error text "No response". Today Connect returns E_FAIL and connectError_ isn't touched. With the change it still returns E_FAIL, and connectError_ holds "Collector on COM3: No response". If the user presses Cancel during the same attempt, Connect returns E_ABORT both before and after, and connectError_ is empty afterwards. The cancel has to be tested first, because a protocol stopped that way may well have stored a text about being aborted, and the user doesn't need to be told about their own cancel.

Stale text is the other risk. If the string were only written on failure, a reason from one attempt would still be there after a later success. Connect therefore clears it at the very top, ahead of the early return for a protocol that is already held, so the string always describes the most recent call. The comment above Connect says the call does nothing when a protocol is held; that stops being strictly true, so it has to mention the clearing.

Initialize needs the same care. Models have static storage, so an object that is terminated and initialised again is the same object and would keep the old reason, possibly with a port number that no longer applies. InitModel is described as resetting names, path, settings, children, protocol and prompt, with no mention of this text, so I clear it explicitly. I leave Disconnect alone, because a caller might disconnect after a failure and only then ask for the reason.

A test should make PrepareLink fail on a known port and check both the E_FAIL result and the full text with name and port. It should then connect successfully and expect an empty text, and do the same for an attempt cancelled while it runs. A failed Connect followed by Initialize should also leave the text empty. The case where the protocol stores no reason needs a protocol that fails silently, which is probably hard to provoke with a real BComms, so the helper's early return may have to be checked by reading.

@@ -4,10 +4,14 @@
  * link: each transfer builds its own FComms on the stack. In both, an upload puts the source path
  * on the selected-file list and runs a sending dialog, and a Run result other than 1 becomes
  * E_FAIL, so a cancelled upload looks the same as a failed one.
+ *
+ * When the Z model's Connect fails, the protocol's reason is kept as the device's connect error,
+ * where IConnectError finds it. The B model has none to keep: its links are made by the dialogs.
  */
 #include "nerabell/zbin/zbinmodels.h"
 
 #include <memory>
+#include <string>
 
 #include "nerabell/objects/cancelflag.h"
 #include "nerabell/objects/texts.h"
@@ -32,6 +36,15 @@
         return E_INVALIDARG;
     *out = value;
     return S_OK;
+}
+
+// What the user is told about a failed connection: the model and its port, then the protocol's own
+// reason. Empty without a reason, because an empty connect error means that no more is known than
+// the failure itself.
+std::string ConnectFailure(const std::string& model, uint8_t port, const std::string& reason) {
+    if (reason.empty())
+        return {};
+    return model + " on COM" + std::to_string(port) + ": " + reason;
 }
 
 // A group of the model's own on the prompt for as long as it lives.
@@ -75,6 +88,9 @@
 VexmorZDevice::~VexmorZDevice() { protocol_.reset(); }
 
 HRESULT VexmorZDevice::Initialize(os::HWND owner, LPCOLESTR parentPath) {
+    // The model object is static: initialised again, it would still hold the reason of a failure
+    // from its earlier use.
+    connectError_.clear();
     return InitModel(owner, parentPath, kZNameId, kZIconId, kZFilterId);
 }
 
@@ -90,9 +106,12 @@
 
 HRESULT VexmorZDevice::GetCommCapabilities(int32_t* capabilities) { return Figure(kCapabilities, capabilities); }
 
-// Does nothing when a protocol object is already held, so listing and uploading can both call it
-// first. The new object is stored only once PrepareLink has succeeded.
+// Only forgets the last connect error when a protocol object is already held, so listing and
+// uploading can both call it first. The new object is stored only once PrepareLink has succeeded;
+// of one that failed, only the reason is kept.
 HRESULT VexmorZDevice::Connect() {
+    // Ahead of the early return, so that the text always belongs to the latest call.
+    connectError_.clear();
     if (Protocol())
         return S_OK;
     auto protocol = std::make_unique<BComms>(&Serial());
@@ -106,8 +125,13 @@
         group.CancelButton(ResponseFace());
         connected = protocol->PrepareLink() != 0;
     }
-    if (!connected)
-        return CancelSet() ? E_ABORT : E_FAIL;  // a cancel is not a failed connection
+    if (!connected) {
+        if (CancelSet())
+            return E_ABORT;  // a cancel is not a failed connection and leaves no reason
+        // Copied now, because the text goes away with the protocol object on return.
+        connectError_ = ConnectFailure(ItemName(DeviceFace()), Serial().port, protocol->ErrorText());
+        return E_FAIL;
+    }
     SetProtocol(std::move(protocol));
     return S_OK;
 }
